The bodies that the navigation bar paints behind its back button and bordered items do not follow those items on screen. A translucent or fully faded item still gets a full-strength body. While an item animates, its body sits at the final frame, and an item with a transform gets an untransformed body. Each body should appear where its item is shown at that moment, with the same opacity and transform, and should keep a sensible shape when the item is very small. Items at rest and fully opaque should look as they do now.

The body of a bar item is painted by the bar and not by the item itself, so whatever the item does on screen has to be repeated in `itemBody`. At present that function reads two things from the item: `isHidden()` and `frame()`. It then fills with `shade`, strokes an outline at alpha 0.4, and never asks for the item's opacity or transform.

The frame it reads is the model frame. In this kit, changes made in an animation block reach the model at once, and the presentation getters give what the screen shows right now. If a back button slides from x 5 to x -95 on a linear curve, then halfway through its title is probably drawn at x -45, while `frame()` already says -95. The body therefore jumps to the end on the first frame and the title travels alone. With `presentationFrame()` the body is at -45 too.

Opacity fails even without an animation. An item at alpha 0.5 gets a fill of 0.18 and an outline of 0.4, the same as an opaque one, and an item at alpha 0 leaves an empty button shape on the bar. I multiply both colours by `presentationAlpha()`, which gives 0.09 and 0.2 at one half, and I return early at zero. The value is clamped to the range 0 to 1 first, because an alpha above 1 would otherwise make the body darker than its normal colours.

Painting the body into a Cairo group and compositing it once with the opacity would be slightly more exact. Where the outline overlaps the fill, a group at one half gives about 0.254 black, while scaling the two colours gives about 0.272. That difference is hard to see on a one-point line, and a group costs an intermediate surface per item, so I prefer to scale the colours.

For the transform I turn the context around the centre of the frame, apply the matrix, and turn back, so the path code can keep working with the frame as it is. With a scale of 0.5 on a frame at (5, 8) measuring 60 by 28, the body now covers the full 60 by 28; afterwards it covers 30 by 14 from (20, 15), still centred on (35, 22). The kit's transform and Cairo's matrix list their components in the same order, so they pass straight through. That the renderer also pivots on the centre is my inference from the platform's style, and it still has to be checked against the code that draws subviews. The change of coordinates must not leak to the next item, so it sits between `cairo_save` and `cairo_restore`.

One kind of transform needs care. A scale of zero on either axis has determinant zero, and Cairo puts the context into a permanent error state when it is given a matrix it cannot invert, after which the rest of the frame would be lost. Such an item has no area to show, so I return before touching the context. An identity transform skips the matrix work altogether, which keeps the coordinates of an ordinary item free of rounding differences.

Following animated frames also means that very small sizes turn up, for instance when an item grows from nothing. `backArrowPath` does not cope with those. For a frame 8 wide and 26 high at x 0, the tip depth is 10, so the top edge starts at x 10 and runs backwards to an arc centred at x 3, and the outline crosses itself. I limit the radius to half of each side, which gives 4 here, and limit the tip depth to the width less the radius, also 4, so the slope meets the arc. At 60 by 28 the radius stays 5 and the depth stays about 10.8. A frame with no width or no height now gets no body at all.

The conditions at the call site stay as they are. The `superview()` test matters as much for the presentation frame and the transform as it did for the model frame, since all of them are relative to the direct parent, so only the comment there needs to say more. The description at the top of the file should also mention that the bodies track what is on screen.

A test should render a bar with a back button and compare pixels in the body. At rest the picture must be identical to today's. At alpha 0 the body area should match a bar whose button is hidden. Halfway through a linear move the body should be at the midpoint. An item scaled to zero should leave the context with a success status and the other item painted. A narrow arrow frame is worth one case for its shape.

@@ -1,11 +1,15 @@
 /*
  * Paints a navigation bar's face and then the bodies of its items, all in the bar's own
  * coordinates. A custom background image replaces everything else here, item bodies included.
+ * The bodies belong to the items on screen, so they take each item's presentation values: where
+ * it is, how opaque it is and how it is transformed at this moment, animations included.
  */
 #include "Render/NavigationBarPainter.h"
 
 #include "Kit/NavigationBar.h"
 #include "Render/Drawing.h"
+
+#include <algorithm>
 
 namespace veltrane::render {
 
@@ -16,7 +20,9 @@
     // line, which forms the top and right edges.
     void backArrowPath(cairo_t* cairo, const kit::Rect& rect, double radius)
     {
-        double point = rect.height() / 2.6;
+        // A body too narrow for that depth gets a shallower tip, ending where the right-hand arcs
+        // begin, so that the outline never crosses itself.
+        double point = std::min(rect.height() / 2.6, rect.width() - radius);
         cairo_new_sub_path(cairo);
         cairo_move_to(cairo, rect.minX(), rect.midY());
         cairo_line_to(cairo, rect.minX() + point, rect.minY());
@@ -26,21 +32,46 @@
         cairo_close_path(cairo);
     }
 
+    // Applies an item's transform around its centre. Paths are still given in the bar's coordinates
+    // afterwards. The transform must be invertible.
+    void applyTransform(cairo_t* cairo, const kit::AffineTransform& transform, kit::Point center)
+    {
+        if (transform.isIdentity())
+            return;
+        cairo_matrix_t matrix;
+        cairo_matrix_init(&matrix, transform.a, transform.b, transform.c, transform.d, transform.tx, transform.ty);
+        cairo_translate(cairo, center.x, center.y);
+        cairo_transform(cairo, &matrix);
+        cairo_translate(cairo, -center.x, -center.y);
+    }
+
     void itemBody(cairo_t* cairo, const kit::View& item, bool arrow, const kit::Color& shade)
     {
         if (item.isHidden())
             return;
-        kit::Rect frame = item.frame();
-        Drawing::setColor(cairo, shade);
+        kit::Rect frame = item.presentationFrame();
+        double opacity = std::clamp(item.presentationAlpha(), 0.0, 1.0);
+        kit::AffineTransform transform = item.presentationTransform();
+        // A transform that flattens the item leaves nothing to see, and Cairo refuses all further
+        // drawing once it is given a matrix without an inverse.
+        bool flat = transform.a * transform.d - transform.b * transform.c == 0;
+        if (frame.isEmpty() || opacity <= 0 || flat)
+            return;
+        // An item that grows from nothing passes through sizes too small for the full corners.
+        double radius = std::min({ 5.0, frame.width() / 2, frame.height() / 2 });
+        cairo_save(cairo);
+        applyTransform(cairo, transform, frame.center());
+        Drawing::setColor(cairo, shade.withAlpha(shade.alpha * opacity));
         if (arrow)
-            backArrowPath(cairo, frame, 5);
+            backArrowPath(cairo, frame, radius);
         else
-            Drawing::roundedRectPath(cairo, frame, 5);
+            Drawing::roundedRectPath(cairo, frame, radius);
         // Keeps the path so the outline below can use it again.
         cairo_fill_preserve(cairo);
-        Drawing::setColor(cairo, kit::Color::white(0, 0.4));
+        Drawing::setColor(cairo, kit::Color::white(0, 0.4 * opacity));
         cairo_set_line_width(cairo, 1);
         cairo_stroke(cairo);
+        cairo_restore(cairo);
     }
 
 } // namespace
@@ -75,7 +106,8 @@
     kit::Color shade = kit::Color::white(0, 0.18);
     auto back = bar.backButton();
     auto left = bar.leftView();
-    // An item's frame fits these coordinates only while the bar is its direct parent. The arrow is
+    // An item's frame and transform, animated or at rest, are relative to its direct parent, so
+    // they fit these coordinates only while that parent is the bar. The arrow is
     // also left out when another view holds the left place.
     if (back && back->superview() == &view && (!left || left == back))
         itemBody(cairo, *back, true, shade);
